Extend the framework test to promises of the window and dialog headers that its present checks leave out. Wanted are checks that a wrapper refuses a null window or a second one and can be bound again once its window is destroyed, and that Default() in a bound control runs the control's own processing and returns its result. Also wanted: a dialog given a parent is owned by it, a missing template makes DoModal give -1, and an application keeps a name it is given. The --app-name mode should accept that name optionally. Regressions here would otherwise pass unnoticed.

The headers of the framework promise more than this test pins down. `SubclassWindow` is documented to return false for a null window or when a window is bound already. `CDialog` takes an optional parent, `DoModal` gives -1 when the dialog cannot be created, and `CWinApp` takes an optional name. I want a check behind these promises, because each of them is a branch that can break without disturbing the ordinary path.

Two of the gaps come from the test's own scaffolding. The `ScriptedDialog` constructor takes a template id and a script, and it passes only `templateId` to `CDialog`, so no scripted dialog can have an explicit parent. `NamedApp` declares no constructor that takes a name, and its comment says outright that it is given none. The scaffolding has to open up before the cases can be written.

For the parent I give the `ScriptedDialog` constructor a third parameter that defaults to `nullptr`. This is the same default that `CDialog` uses, so a dialog built from two arguments behaves as it does today, including the classes that inherit the constructor. The alternative is a separate dialog class for the parent case, but it would have to repeat the step messages and the deadline timer for a single extra pointer.

The explicit parent only proves something when it differs from the application's main window. With no parent, a dialog is owned by the main window anyway, so passing that window as the parent would succeed even if the argument were ignored. I therefore nest three dialogs: the outer one is `MainWnd`, the middle one has no parent, and the inner one names the middle one. The inner dialog's `GW_OWNER` must then be the middle window. If the parent were dropped, it would be the main window and the check would fail.

The same nesting says something about enabling. While the inner dialog runs, its parent must be disabled. Once it closes, the parent must be enabled again, but the main window must still be disabled, because the middle dialog is still open. Only after the middle dialog ends may the main window be enabled. An implementation that re-enables the main window instead of the actual owner would be caught at that point.

For a failed creation I need a template id that the resources lack. The test's ids header defines only 200 and 201, so 299 is free, and I keep it as a constant beside `kDeadlinePassed`. `DoModal` must give -1, which cannot be confused with `IDOK`, `IDCANCEL` or the deadline's 99. The wrapper must hold no window, and the parent must remain enabled, since a parent left disabled after a failure would lock the user out. The script of the missing dialog notes an event, so an empty log shows that it never ran.

For the binding rules I call `SubclassWindow` directly on a wrapper instead of going through the data exchange. `BindControl` returns nothing, so it cannot show the refusal. The sequence is a null window, then the first static, then the second static while the first is still bound. After the second refusal I check that the wrapper still holds the first window and that `FromHandle` gives null for the second. A false return alone would not show that the state was left intact.

Then I destroy the first control while the dialog is still open. The header says that the binding ends with the window, so `GetSafeHwnd` must give null and the same wrapper must accept the second control. The log for the whole sequence must read "bound first, bound second", which also shows that the refused calls never reach `PreSubclassWindow`. Leftover state from the destroyed window would show up here, and a wrapper that is bound only once could not reveal it.

I leave out the case of two wrappers competing for one window. The phrase "a window is bound already" speaks of the wrapper, and I do not want to turn a guess about the other reading into a check. For the same reason I make no assumption about a wrapper that is destroyed before its window. Each wrapper is declared before its dialog in the test function, so it outlives the controls.

`Default()` needs a control whose handler depends on the result. The `WM_GETTEXTLENGTH` handler returns `Default()` plus 100. For a static showing "first", the control's own answer of 5 becomes 105 once the wrapper is bound. If `Default()` lost the result and gave 0, the answer would be 100, and if the handler were skipped, it would stay 5. I read the length before binding and compare against that value, so the check does not depend on a copy of the template's text. I also require that length to be positive.

The `WM_SETTEXT` handler notes the event and returns `Default()`. The text "by default" must then be readable from the control, and the log must contain a single "settext". This covers the side effect, while the length covers the result. I give this control its own class because a recording control used in the data exchange would probably add events to a log that another test compares exactly.

The given name needs a child process, because there is one application object per program and this process already has its `TestApp`. Today the child mode is entered only when `argc == 3`. With `--app-name`, a file and "Given Name", `argc` is 4, so the condition is false and `main` goes on to create `TestApp` and run the whole suite, without writing the name from the child branch. Under the new condition the same command line builds `NamedApp` with `argv[3]` and writes "Given Name" to the file. It matters that this works before any test relies on it, since otherwise the child would start the suite again, including the test that launches the child.

With three arguments the child mode still passes a null name, which is what the default constructor of `CWinApp` supplies. The existing expectation of "framework_test" therefore keeps its meaning. I choose a given name with a space in it, so that it differs clearly from the file name and has to survive the quoting on the command line. The existing test of the long path stays as it is, and the new one runs the program from its own location, because the path plays no part in this case.

A few comments would become false and need mending. The opening description and the usage lines should mention the new subjects and the optional name. The note in `TestApp` counts two tests that set `MainWnd`, and it becomes three. The remark on `NamedApp` must say that the name may be given. Each new test that compares the log clears `Events` first, and the new one that sets `MainWnd` clears it afterwards, so later tests start from the same state as before.

@@ -1,11 +1,13 @@
 // The framework's own logic under Wine: message maps (first match wins, a
 // class's entries before its base's, commands by code and id, results given
 // back the way the dialog manager wants them), Default(), data exchange
-// order, reflection, the modal loop's pre-translation order, owners and
-// centring, modal loops that serve messages sent from other threads, and the
-// application named after its program file.
-//   framework_test                    every check
-//   framework_test --app-name FILE    child mode: writes the application's name to FILE
+// order, reflection, the modal loop's pre-translation order, what a wrapper
+// may be bound to, owners and centring, explicit parents, a missing template,
+// modal loops that serve messages sent from other threads, and the
+// application named after its program file or with the name it is given.
+//   framework_test                           every check
+//   framework_test --app-name FILE [NAME]    child mode: writes the application's name to FILE;
+//                                            the application is given NAME when there is one
 #include <windows.h>
 
 #include <commctrl.h>
@@ -47,6 +49,8 @@
 // The DoModal result when the timer fires; it differs from IDOK and IDCANCEL, so a timed-out
 // script shows up as its own failure.
 const INT_PTR kDeadlinePassed = 99;
+// No dialog template of the test's resources has this id.
+const UINT kNoTemplate = 299;
 // Also bounds the waits and sends of the helper threads below.
 const DWORD kDeadlineMs = 20000;
 
@@ -55,7 +59,9 @@
 class ScriptedDialog : public CDialog {
  public:
   using Script = std::function<void(ScriptedDialog& dialog, int step)>;
-  ScriptedDialog(UINT templateId, Script script) : CDialog(templateId), Run(std::move(script)) {}
+  // Without a parent the framework chooses the owner, as for any CDialog.
+  ScriptedDialog(UINT templateId, Script script, CWnd* parent = nullptr)
+      : CDialog(templateId, parent), Run(std::move(script)) {}
 
   HWND Window() const { return Hwnd; }
   // Posts rather than calls, so the step runs later from the modal loop, after the current handler
@@ -337,6 +343,75 @@
   ok(Noted() == "first pretranslate, first pretranslate, dialog pretranslate, cancel", "events: %s", Noted().c_str());
 }
 
+// --- Binding rules, Default() in a bound control ---------------------------
+
+const LRESULT kAddedLength = 100;
+
+// A static control whose handlers leave the real work to Default().
+class DefaultingStatic : public CStatic {
+ protected:
+  void PreSubclassWindow() override { Note("bound " + TextOf(Hwnd)); }
+  const MessageMap* GetMessageMap() const override {
+    static const MessageEntry entries[] = {
+        OnMessage<&DefaultingStatic::OnSetText>(WM_SETTEXT),
+        OnMessage<&DefaultingStatic::OnGetTextLength>(WM_GETTEXTLENGTH),
+    };
+    static const MessageMap map = MakeMessageMap(CStatic::GetMessageMap(), entries);
+    return &map;
+  }
+
+ private:
+  LRESULT OnSetText(WPARAM, LPARAM) {
+    Note("settext");
+    return Default();
+  }
+  // The sum shows both that the handler ran and that Default() gave the control's own result.
+  LRESULT OnGetTextLength(WPARAM, LPARAM) { return Default() + kAddedLength; }
+};
+
+void TestBindingRules() {
+  wtest::Trace("what a wrapper may be bound to");
+  Events.clear();
+  // Declared before the dialog, so it outlives the controls it is bound to.
+  DefaultingStatic wrapper;
+  ScriptedDialog dialog(IDD_TEST_MAIN, [&wrapper](ScriptedDialog& d, int) {
+    HWND first = GetDlgItem(d.Window(), IDC_FIRST);
+    HWND second = GetDlgItem(d.Window(), IDC_SECOND);
+    ok(!wrapper.SubclassWindow(nullptr) && wrapper.GetSafeHwnd() == nullptr, "a null window is refused");
+    ok(wrapper.SubclassWindow(first), "a free wrapper takes a window");
+    ok(!wrapper.SubclassWindow(second), "a bound wrapper refuses a second window");
+    ok(wrapper.GetSafeHwnd() == first && CWnd::FromHandle(first) == &wrapper, "the refusal keeps the first binding");
+    ok(CWnd::FromHandle(second) == nullptr, "the refused window has no wrapper");
+
+    DestroyWindow(first);
+    ok(wrapper.GetSafeHwnd() == nullptr, "the binding ends with the window, the dialog still open");
+    ok(wrapper.SubclassWindow(second) && CWnd::FromHandle(second) == &wrapper, "the freed wrapper takes another window");
+    d.EndDialog(IDOK);
+  });
+  ok(dialog.DoModal() == IDOK, "the dialog ends with IDOK");
+  // The refused calls must not have run PreSubclassWindow.
+  ok(Noted() == "bound first, bound second", "events: %s", Noted().c_str());
+}
+
+void TestDefaultInControl() {
+  wtest::Trace("Default() in a bound control");
+  Events.clear();
+  DefaultingStatic wrapper;
+  ScriptedDialog dialog(IDD_TEST_MAIN, [&wrapper](ScriptedDialog& d, int) {
+    HWND first = GetDlgItem(d.Window(), IDC_FIRST);
+    const LRESULT own = SendMessageA(first, WM_GETTEXTLENGTH, 0, 0);
+    ok(own > 0, "the unbound control's text length is %d", static_cast<int>(own));
+    ok(wrapper.SubclassWindow(first), "the control is bound");
+    const LRESULT length = SendMessageA(first, WM_GETTEXTLENGTH, 0, 0);
+    ok(length == own + kAddedLength, "the bound control's text length is %d", static_cast<int>(length));
+    SetWindowTextA(first, "by default");
+    ok(TextOf(first) == "by default", "Default() set the text [%s]", TextOf(first).c_str());
+    d.EndDialog(IDOK);
+  });
+  ok(dialog.DoModal() == IDOK, "the dialog ends with IDOK");
+  ok(Noted() == "bound first, settext", "events: %s", Noted().c_str());
+}
+
 // --- Owners, centring ----------------------------------------------------
 
 POINT CentreOf(HWND window) {
@@ -384,6 +459,49 @@
   AfxGetApp()->MainWnd = &outer;
   ok(outer.DoModal() == IDOK, "the main dialog ends with IDOK");
   AfxGetApp()->MainWnd = nullptr;
+}
+
+// Three dialogs deep, so that the innermost one's parent is not the main window, which would own
+// it anyway.
+void TestExplicitParent() {
+  wtest::Trace("a dialog with an explicit parent");
+  ScriptedDialog outer(IDD_TEST_MAIN, [](ScriptedDialog& o, int) {
+    HWND main = o.Window();
+    ScriptedDialog middle(IDD_TEST_OWNED, [main](ScriptedDialog& m, int) {
+      HWND parent = m.Window();
+      const auto check = [parent](ScriptedDialog& i, int) {
+        ok(GetWindow(i.Window(), GW_OWNER) == parent, "the dialog is owned by the parent it was given");
+        ok(!IsWindowEnabled(parent), "the parent is disabled");
+        i.EndDialog(IDOK);
+      };
+      ScriptedDialog inner(IDD_TEST_OWNED, check, &m);
+      ok(inner.DoModal() == IDOK, "the innermost dialog ends with IDOK");
+      ok(IsWindowEnabled(parent), "the parent is enabled again");
+      ok(!IsWindowEnabled(main), "the main window stays disabled while its own dialog is open");
+      m.EndDialog(IDOK);
+    });
+    ok(middle.DoModal() == IDOK, "the middle dialog ends with IDOK");
+    ok(IsWindowEnabled(main), "the main window is enabled at the end");
+    o.EndDialog(IDOK);
+  });
+  AfxGetApp()->MainWnd = &outer;
+  ok(outer.DoModal() == IDOK, "the outer dialog ends with IDOK");
+  AfxGetApp()->MainWnd = nullptr;
+}
+
+void TestMissingTemplate() {
+  wtest::Trace("a dialog whose template is missing");
+  Events.clear();
+  ScriptedDialog outer(IDD_TEST_MAIN, [](ScriptedDialog& o, int) {
+    ScriptedDialog missing(kNoTemplate, [](ScriptedDialog&, int) { Note("step"); }, &o);
+    const INT_PTR result = missing.DoModal();
+    ok(result == -1, "DoModal without a template gives %d", static_cast<int>(result));
+    ok(missing.GetSafeHwnd() == nullptr, "the dialog has no window");
+    ok(IsWindowEnabled(o.Window()), "the parent is not left disabled");
+    o.EndDialog(IDOK);
+  });
+  ok(outer.DoModal() == IDOK, "the parent goes on and ends with IDOK");
+  ok(Noted().empty(), "events: %s", Noted().c_str());
 }
 
 // --- Messages sent from another thread -----------------------------------
@@ -520,26 +638,47 @@
   ok(wtest::ReadBytes(named, &name) && name == "framework_test", "named [%s]", name.c_str());
 }
 
+// A given name wins over the program file's. It takes a child process, since a program has one
+// application object.
+void TestGivenName() {
+  wtest::Trace("the application with a name it is given");
+  const std::string given = "Given Name";
+  const std::string named = wtest::FreshFolder("given") + "\\name.txt";
+  char self[MAX_PATH];
+  GetModuleFileNameA(nullptr, self, sizeof self);
+  const std::string command = "\"" + std::string(self) + "\" --app-name \"" + named + "\" \"" + given + "\"";
+  DWORD exitCode = 1;
+  ok(wtest::RunAndWait(command, 60000, &exitCode) && exitCode == 0, "the child with a given name did not run");
+  std::string name;
+  ok(wtest::ReadBytes(named, &name) && name == given, "named [%s]", name.c_str());
+}
+
 class TestApp : public CWinApp {
  public:
-  // Runs every test in this order from the application's InitInstance; two of the tests set
+  // Runs every test in this order from the application's InitInstance; three of the tests set
   // AfxGetApp()->MainWnd and then clear it again.
   BOOL InitInstance() override {
     TestMessageMap();
     TestDataExchange();
     TestReflection();
     TestPreTranslation();
+    TestBindingRules();
+    TestDefaultInControl();
     TestOwnerAndCentring();
+    TestExplicitParent();
+    TestMissingTemplate();
     TestSendsFromOtherThreads();
     TestListCtrl();
     TestNameAfterModule();
+    TestGivenName();
     return FALSE;
   }
 };
 
-// The child mode's application is given no name, so its AppName must come from the program file.
+// The child mode's application. Given a null name, its AppName must come from the program file.
 class NamedApp : public CWinApp {
  public:
+  using CWinApp::CWinApp;
   BOOL InitInstance() override { return FALSE; }
 };
 
@@ -548,8 +687,8 @@
 int main(int argc, char** argv) {
   // Child mode: the name is written after RunApplication, with exit status 0 only when the write
   // succeeded.
-  if (argc == 3 && std::string(argv[1]) == "--app-name") {
-    NamedApp app;
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--app-name") {
+    NamedApp app(argc == 4 ? argv[3] : nullptr);
     RunApplication(GetModuleHandleA(nullptr));
     return wtest::WriteBytes(argv[2], app.AppName()) ? 0 : 1;
   }
